The pad-event tests promise that one Dispatch call plays one sound, but the test with three pending bits only compares the running total of sounds after the first and the fourth call. A Dispatch that played both cursor sounds in the second call and none in the third would still pass. Each call in that test should be judged by its own sounds. The table test should also confirm that a following audible call on an attached widget stays quiet, and cover muted refusals, a detached focus arrival and cursor sounds on a default widget. A refusal pending together with a cursor sound needs coverage too.

The weak spot is in ADecideComesFirstAndTheCursorSoundWaitsForTheNextCall. It sets 0x8, 0x20 and 0x2000000 together and calls Dispatch four times. After the first call it compares sounds_ with {3}. After the second and third calls it looks only at the flags, and after the fourth it compares the whole list with {3, 1, 1}. The name of the test says that the cursor sound waits for the next call, yet nothing ties either cursor sound to the call that should play it.

A faulty Dispatch shows the consequence. Suppose the second call clears 0x20 but plays sound 1 twice, and the third call clears 0x2000000 and plays nothing. The flags after the second call are 0x100 | 0x2000000 and after the third 0x100, as expected, and the total is still {3, 1, 1}. Every present check passes, although one call has played two sounds and another has swallowed one. That is exactly the behaviour the test is meant to rule out.

The cause is that sounds_ accumulates across calls and the test reads it too rarely. I could add a comparison of the growing list after every call, expecting {3}, then {3, 1}, then {3, 1, 1}. That would catch the fault, but every expectation would repeat the history of the earlier calls. It is clearer to clear the list, run one Dispatch and return what that call alone played. A small fixture helper, SoundsOfDispatch, does this, so a test cannot forget the clearing.

With the helper, the same faulty Dispatch fails at once: the second call returns {1, 1} where {1} is expected, and the third returns an empty list where {1} is expected. A correct Dispatch gives {3}, {1}, {1} and an empty list. I also compare the flags after the fourth call, since a call with nothing to play should leave 0x100 alone, and at present nothing looks at the flags after that point.

The table test has a related gap. Its comment says that a muted decide loses its pending bit, so it cannot sound late on a following call, but the loop never makes a following call. It infers the silence from the flags alone. Because each row has at most one pending bit, a second call should play nothing and leave the flags at flagsAfter in every row. Making that call turns the comment into something that is really checked.

The second call only means something if nothing mutes it. A decide row that is detached, or whose pair has no object, would stay quiet whatever the pending bit did. So before the second call I restore the pair's object and the link, and I pass false for silent. SetUp already does the same restoring, so it moves into a fixture function, Attach, which both places use. The explanation of why the pair points at itself moves with it.

That also settles a smaller awkwardness. The loop builds a local WindowHandler for each row and points widget_.link at it. When the iteration ends, the pair is gone while the widget member still holds its address. Nothing in the loop reads it in that state, because the next row sets the link again, but it is a poor thing to leave in a fixture. Using the fixture's own pair_ gives the same two situations, an object or none, without a pointer to a dead local.

The rows themselves leave some combinations out. The rows for silent and detached decides carry only 0x100 | 0x8, which is the plain decide sound; no muted row asks for the refusal. I add a silent and a detached refusal. The silent one starts at 0x1 | 0x200 | 0x100 | 0x8, which is 0x309, plays nothing and ends at 0x301, and the audible call that follows must also play nothing. With the present rows, a Dispatch that let a refusal through despite silent would go unnoticed.

The cursor rows start from the pending bit alone and end at 0x0, so in the table they say little about a bit that clears only itself. I add both cursor bits on top of 0x10000302, the flags a fresh widget has. Each should play 1 and leave 0x10000302. I also add a focus arrival on a detached widget with silent false, since the present 0x20 row covers only the silent side. The Dispatch contract lets the cursor sounds ignore silent, and a missing link mutes only the decide.

The order of a refusal and a cursor sound deserves its own short test, because the three-bit test uses only the ordinary decide. Starting from 0x1 | 0x200 | 0x100 | 0x8 | 0x20, the first call should return {7} and leave 0x20 pending, and the second should return {1}. I make the second call silent, so it also shows that a cursor sound which had to wait is not muted when its turn comes.

I keep the expectations to what the Dispatch contract and the present checks support. The loop builds the expected list from c.sound, empty for -1, so one comparison replaces the two branches and a failure prints both lists. No present check is lost: the flags are still compared after the first call of each row, and the sounds are compared at least as strictly as before.

@@ -22,10 +22,22 @@
       EXPECT_FLOAT_EQ(volume, 1.0f);
       sounds_.push_back(id);
     };
-    // A decide sounds only if the link has an object that is not null. Pointing the pair at itself
-    // is enough for that.
+    Attach();
+  }
+
+  // A decide sounds only if the link has an object that is not null. Pointing the pair at itself
+  // is enough for that.
+  void Attach() {
     pair_.object = &pair_;
     widget_.link = &pair_;
+  }
+
+  // Runs one Dispatch and returns the sounds of that call alone, so that a sound played one call
+  // too early or too late shows.
+  std::vector<int32_t> SoundsOfDispatch(bool silent) {
+    sounds_.clear();
+    widget_.Dispatch(silent);
+    return sounds_;
   }
 
   static inline std::vector<int32_t> sounds_;
@@ -63,40 +75,54 @@
       {"silent decide", 0x100 | 0x8, true, false, false, -1, 0x100},
       {"detached decide", 0x100 | 0x8, false, true, false, -1, 0x100},
       {"pair without object", 0x100 | 0x8, false, false, true, -1, 0x100},
+      {"silent refusal", 0x1 | 0x200 | 0x100 | 0x8, true, false, false, -1, 0x1 | 0x200 | 0x100},
+      {"detached refusal", 0x1 | 0x200 | 0x100 | 0x8, false, true, false, -1, 0x1 | 0x200 | 0x100},
       {"focus arrived, silent", 0x20, true, false, false, 1, 0x0},
+      {"focus arrived, detached", 0x20, false, true, false, 1, 0x0},
       {"move inside, silent and detached", 0x2000000, true, true, false, 1, 0x0},
+      {"focus arrived on a default widget", 0x10000302 | 0x20, false, false, false, 1, 0x10000302},
+      {"move inside a default widget", 0x10000302 | 0x2000000, false, false, false, 1, 0x10000302},
       {"nothing pending", 0x10000302, false, false, false, -1, 0x10000302},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    sounds_.clear();
-    WindowHandler pair{c.pairWithoutObject ? nullptr : &pair_, nullptr};
-    widget_.link = c.detached ? nullptr : &pair;
+    pair_.object = c.pairWithoutObject ? nullptr : &pair_;
+    widget_.link = c.detached ? nullptr : &pair_;
     widget_.flags = c.flags;
-    widget_.Dispatch(c.silent);
-    // A muted decide still loses its pending bit, so it cannot sound late on a following call.
+    std::vector<int32_t> expected;
+    if (c.sound >= 0) expected.push_back(c.sound);
+    EXPECT_EQ(SoundsOfDispatch(c.silent), expected);
     EXPECT_EQ(widget_.flags, c.flagsAfter);
-    if (c.sound < 0) {
-      EXPECT_TRUE(sounds_.empty());
-    } else {
-      EXPECT_EQ(sounds_, std::vector<int32_t>{c.sound});
-    }
+    // A muted decide still loses its pending bit, so it cannot sound late on a following call, even
+    // when nothing mutes that call.
+    Attach();
+    EXPECT_EQ(SoundsOfDispatch(false), std::vector<int32_t>{});
+    EXPECT_EQ(widget_.flags, c.flagsAfter);
   }
 }
 
 TEST_F(PadEventTest, ADecideComesFirstAndTheCursorSoundWaitsForTheNextCall) {
   // Three bits are pending at once. The calls clear 0x8, then 0x20, then 0x2000000, playing 3, 1,
-  // 1, and the fourth finds nothing left to play.
+  // 1, and the fourth finds nothing left to play. Each call is compared on its own, since the total
+  // would not show a call that plays both cursor sounds before a quiet one.
   widget_.flags = 0x100 | 0x8 | 0x20 | 0x2000000;
-  widget_.Dispatch(false);
-  EXPECT_EQ(sounds_, std::vector<int32_t>{3});
+  EXPECT_EQ(SoundsOfDispatch(false), std::vector<int32_t>{3});
   EXPECT_EQ(widget_.flags, 0x100u | 0x20 | 0x2000000);
-  widget_.Dispatch(false);
+  EXPECT_EQ(SoundsOfDispatch(false), std::vector<int32_t>{1});
   EXPECT_EQ(widget_.flags, 0x100u | 0x2000000);
-  widget_.Dispatch(false);
+  EXPECT_EQ(SoundsOfDispatch(false), std::vector<int32_t>{1});
   EXPECT_EQ(widget_.flags, 0x100u);
-  widget_.Dispatch(false);
-  EXPECT_EQ(sounds_, (std::vector<int32_t>{3, 1, 1}));
+  EXPECT_EQ(SoundsOfDispatch(false), std::vector<int32_t>{});
+  EXPECT_EQ(widget_.flags, 0x100u);
+}
+
+TEST_F(PadEventTest, ARefusalAlsoComesBeforeTheCursorSound) {
+  widget_.flags = 0x1 | 0x200 | 0x100 | 0x8 | 0x20;
+  EXPECT_EQ(SoundsOfDispatch(false), std::vector<int32_t>{7});
+  EXPECT_EQ(widget_.flags, 0x1u | 0x200 | 0x100 | 0x20);
+  // The cursor sound that had to wait is not muted by a silent call.
+  EXPECT_EQ(SoundsOfDispatch(true), std::vector<int32_t>{1});
+  EXPECT_EQ(widget_.flags, 0x1u | 0x200 | 0x100);
 }
 
 }  // namespace
